Some naming type checks in the VLAN naming tests can pass even when the code they cover is wrong. The missing-file and one-line cases start from type 3, which is also the fallback for unknown text. The device reader test checks a type that an earlier read has already set. These checks should fail if a type is lost or the header is not applied.

The tests in question verify a global, `kx::vlan_name_type()`, so an assertion on it only means something if the value beforehand differs from the value that a wrong implementation would leave. In `MissingShortOrForeignHeaderKeepsTheType`, the missing-file and single-line cases both start from 3 and expect 3. The header for the naming functions documents 3 as the initial type and as the result for unknown text, so "the type was kept" and "the type fell back" look identical here. The later `Kind:` and `Name-Type` cases start from 1, so they do not have this problem.

`DeviceReaderStartsAfterTheHeader` has a similar weakness. It calls `read_vlan_config` with 0 and then with 1 on the same file, and looks at the type only after the second call. The first call has probably already set it to 2, so the final assertion says nothing about the call that actually runs the reader, although the comment claims that the type is still taken from the header.

Take the file holding only "only one line\n", and suppose the reader wrongly applied the empty second line as unknown text. Today the type goes from 3 to 3 and the check passes. Starting from 0, the same fault gives 3 where 0 is expected, and the check fails. Likewise, if a call with 1 skipped the header's type, today's value would still be 2 from the earlier call. With the type set to 0 just before that call, it would stay 0 and the expectation of 2 would fail.

For the first test I could simply swap 3 for another start value, but that would drop the existing check that type 3 survives. Running both cases from all four types keeps that check and adds three that can tell a kept type from the fallback. The missing-file case keeps comparing the formed name, which for `eth0` and id 5 is `vlan0005`, `eth0.0005`, `vlan5` or `eth0.5`. Each round needs its own scratch root, because the single-line file from one round would otherwise still exist when the next round expects no file. I also set the type again before the single-line read, so a failure in the missing-file case does not carry over. The foreign-header cases stay as they are, with a root of their own.

In the device reader test I reset the type to 0 before each of the two calls and check for 2 after each. This also pins down that a call with 0 refreshes the type while leaving the device lines unread. The documented contract says that a missing or short file changes nothing and that only the reader depends on `update`, so the stricter expectations should hold for the library as it stands. Both comments need to explain the chosen start values, otherwise someone could later simplify them back to 3 or remove the resets as redundant.

@@ -77,17 +77,24 @@
 }
 
 // A missing file, a single line, a second line not starting with "Name-Type:", or one with nothing
-// after it, each leave the type set before in place.
+// after it, each leave the type set before in place. The first two are tried from every type, since
+// 3 is also what unknown text gives and alone would not tell a kept type from that fallback.
 TEST(VlanNaming, MissingShortOrForeignHeaderKeepsTheType) {
+    const std::pair<int, const char *> cases[] = {
+        {0, "vlan0005"}, {1, "eth0.0005"}, {2, "vlan5"}, {3, "eth0.5"}};
+    for (auto [type, expected] : cases) {
+        kxtest::scratch_root fresh_root; // without the file of the previous round
+        kx::vlan_name_type() = type;
+        kx::read_vlan_config(0); // no file
+        EXPECT_EQ(name_of("eth0", 5), expected) << "no file, type " << type;
+
+        kx::vlan_name_type() = type;
+        kxtest::write_file(fresh_root.at("/proc/net/vlan/config"), "only one line\n");
+        kx::read_vlan_config(0);
+        EXPECT_EQ(kx::vlan_name_type(), type) << "one line";
+    }
+
     kxtest::scratch_root root;
-    kx::vlan_name_type() = 3;
-    kx::read_vlan_config(0); // no file
-    EXPECT_EQ(name_of("eth0", 5), "eth0.5");
-
-    kxtest::write_file(root.at("/proc/net/vlan/config"), "only one line\n");
-    kx::read_vlan_config(0);
-    EXPECT_EQ(kx::vlan_name_type(), 3);
-
     kx::vlan_name_type() = 1;
     write_config(root, "Kind: VLAN_NAME_TYPE_PLUS_VID");
     kx::read_vlan_config(0);
@@ -105,13 +112,17 @@
 }
 
 // The read with 0 leaves the collected text empty; with 1 the callback receives only what follows
-// the two header lines, and the type is still taken from the header.
+// the two header lines. Both take the type from the header, so it is reset to 0 before each read to
+// show that this very read wrote 2.
 TEST(VlanNaming, DeviceReaderStartsAfterTheHeader) {
     kxtest::scratch_root root;
     write_config(root, "Name-Type: VLAN_NAME_TYPE_PLUS_VID_NO_PAD");
     device_lines_seen.clear();
+    kx::vlan_name_type() = 0;
     kx::read_vlan_config(0, collect_device_lines);
     EXPECT_EQ(device_lines_seen, "");
+    EXPECT_EQ(kx::vlan_name_type(), 2);
+    kx::vlan_name_type() = 0;
     kx::read_vlan_config(1, collect_device_lines);
     EXPECT_EQ(device_lines_seen, "eth0.5  | 5  | eth0\n");
     EXPECT_EQ(kx::vlan_name_type(), 2);
